Keep the page's changes in the order it sends them. Short commands are served by several workers at once, so when the page sends two changes to the same document in quick succession, the later one can run first. A kind switched off and on again may end up off, and an older covering list may replace a newer one on screen. Review and covering changes to one document, and its closing, should take effect and be answered in sending order. Successive `ingresso_schermata` calls, and successive `blocco_salva_selezione` calls, should keep their order too. Changes to different documents must still run side by side.

`invoke_handler` takes each request on the main thread and, unless it answers it at once (`apertura_sistema_in_attesa`) or finds no command for it, posts it as an independent task to the pool that `dispatcher.pool(nome->durata)` chooses. For a short command that is a pool of at least four and at most eight workers, as the clamp in `pool_comandi_brevi` says. The tasks enter the pool in arrival order, but nothing ties their execution to that order. Two workers can pick up two consecutive requests at nearly the same moment, and whichever reaches the session lock first goes first.

For commands that only read, this does little harm. For commands that change something, the order is part of the meaning. Suppose the page sends `set_type_enabled` for one document with the kind off, then the same command with the kind on. With the present lines, worker A takes the first and worker B the second. If B gets the lock first, the kind is switched on and then off, so the document ends in the opposite state from the user's last click.

The answers suffer in the same way. The covering commands answer the whole list after the change, and the viewer replaces its list with every answer. Even when two changes do not conflict, if the answer to the first `add_redaction` is handed over after the answer to the second, an older list can replace a newer one. So the order has to hold from the start of a change to its answer, not just at the moment the lock is taken.

The page may well avoid most of this by waiting for each answer before it sends the next change. That still has to be checked on its side, but the dispatch should not depend on it. It is the only place that sees every request in arrival order on one thread, which makes it the right place to preserve that order.

The simplest remedy would be a pool with a single worker for all changes. It would give the order for free, but a change to one document would then wait for every change to any other. It would also need a further member in `Dispatcher`, and its declaration should stay as it is. What I need is narrower: order among changes that touch the same thing, and freedom everywhere else.

So I introduce lanes. A lane is identified by the dispatcher and by the document the request names in `documentId`, or by the command itself when the request names no document. The first change of a lane is posted to the pool as today. A change that arrives while its lane is open goes into the lane's own waiting queue instead of the pool. The worker that runs the first change then takes the waiting ones in turn, and closes the lane when none is left.

Draining the lane on the same worker is deliberate. The alternative is to post the next change to the pool after each one ends, but that would make a worker post into a pool that may already be shutting down, and I would have to check how `TaskPool` treats that. With the loop, every waiting change belongs to a task the pool already has. The pool's destructor lets running tasks finish, so a waiting change is still answered. A burst of changes to one document also occupies one worker, where today it can occupy all of them while they wait for the same lock.

The lanes live in a function-local static rather than in the dispatcher, so their lifetime needs care. A lane exists only from the posting of its first change to the end of its last, and the dispatcher's pools finish their tasks before the dispatcher is gone. No lane can therefore outlive its dispatcher, and a later dispatcher at the same address finds nothing left over. Each posted task also holds a `shared_ptr` to the lanes, so a dispatcher destroyed late at process exit can still finish its work.

Which commands take part is an explicit list: the review changes, the three covering changes, `close_document`, `ingresso_schermata` and `blocco_salva_selezione`. `close_document` belongs there because a close that overtakes a change makes that change fail on a document that is no longer open. The last two store a value that the next call overwrites, so the last one sent must stand. `ingresso_schermata` names its document under another key, `documento`, so it falls into its command's own lane, which is what it needs, since there is only one screen.

The long commands stay out, including `detect_entities` and `redact_everywhere`, although they change a document too. Putting them in a lane would make a quick review change wait for a whole analysis, which is exactly what the separate long pool prevents. A `static_assert` checks that every listed name is in `COMMAND_NAMES` and is `Durata::breve`, so a misspelt name or a command later marked as long stops the build instead of silently losing its order or blocking a lane. Reading commands such as `list_entities` and `render_page` are posted directly, as before.

The document is compared as a parsed `Uuid`, not as text. `leggi_uuid` accepts either case, so two spellings of one id must lead to one lane. A `documentId` that is missing, is not a string or is not a valid id gives no document, and the request goes into its command's lane. If the command requires the id, the frame then rejects the call as it does today, only possibly after an earlier call of the same name. The key string is now used in two places, because `come_lavoro_della_pagina` reads it too, so it gets a constant.

Taking the example again, the request that switches the kind off opens the lane for its document and is posted. If the request that switches it on arrives while the first is queued or running, `accoda` finds the lane open and stores the task. The worker runs the first through `run_request`, which also answers it, then gets the second from `prossima` and runs that. The kind ends on, and the answer that shows it on is handed over last. If the second request names a different document, it opens a lane of its own and another worker can run it at once.

The main thread must never wait for a command's work, and it does not. The mutex of the lanes is held only to search a short list, open or close a lane and move a task, never while a command runs. The lane has to be worked out before the request is moved into its task, because it reads the payload. Opening a lane and finding it empty happen under the same mutex, so a change arriving just as the last one ends either joins the queue before it is checked or opens a new lane.

Tests should pin this down with bodies that block on purpose. With a first `set_type_enabled` held, a second for the same document must not start until the first is released, and the answers must come in sending order. Meanwhile the same command for another document, and a `list_entities` for the same one, must both complete. Further cases are one id written in upper and lower case, two `ingresso_schermata` requests in a row, two dispatchers that do not hold each other up, and a dispatcher destroyed while a change still waits in its lane, whose answer must still arrive.

@@ -1,8 +1,14 @@
 #include "lib/lib.hpp"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -24,13 +30,15 @@
 #include "ingresso/stato_ingresso.hpp"
 #include "lib/info_app.hpp"
 #include "runtime/trace.hpp"
+#include "testo/uuid.hpp"
 
 namespace velocarta::lib {
 namespace {
 
 // Short commands mostly wait for the session lock, so a handful of workers serve them; never
 // fewer than four, so that a command waiting for a page step of an analysis leaves others to
-// run.
+// run. Changes that must keep their order (COMANDI_ORDINATI) take one worker for each lane,
+// however many of them wait.
 runtime::PoolSize pool_comandi_brevi() {
     const std::size_t nuclei = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t lavoratori = std::clamp<std::size_t>(nuclei, 4, 8);
@@ -48,6 +56,24 @@
 runtime::PoolSize pool_ripresa() {
     return runtime::PoolSize{2, 2, std::chrono::milliseconds(0), "ripresa"};
 }
+
+// The short commands that change what the back end holds and run in the order the page sent
+// them: of two changes to one thing the later must have the last word, and its answer, which
+// replaces what the page shows, must come last. The long commands are not among them: a quick
+// change would wait for a whole analysis.
+constexpr std::array<std::string_view, 11> COMANDI_ORDINATI{
+    "close_document",     "set_entity_review",   "set_doubt_value_review",
+    "confirm_all_doubts", "set_type_enabled",    "set_privacy_massima",
+    "add_redaction",      "add_text_redaction",  "remove_redaction",
+    "ingresso_schermata", "blocco_salva_selezione"};
+
+static_assert(std::ranges::all_of(COMANDI_ORDINATI, [](std::string_view name) {
+    const auto trovato = std::ranges::find(COMMAND_NAMES, name, &NomeComando::name);
+    return trovato != COMMAND_NAMES.end() && trovato->durata == Durata::breve;
+}));
+
+// The argument by which a request names the document it is about.
+constexpr std::string_view CHIAVE_DOCUMENTO = "documentId";
 
 // A text the page sent under `chiave`, or none.
 std::optional<std::string> testo_inviato(const runtime::Payload& payload, std::string_view chiave) {
@@ -58,6 +84,30 @@
     return trovata->get<std::string>();
 }
 
+// What the changes of one lane have in common: the dispatcher that runs them and the document
+// they name or, when they name none, the command.
+struct ChiaveCorsia {
+    const Dispatcher* dispatcher = nullptr;
+    std::optional<testo::Uuid> documento;
+    std::string_view comando;  // static text; empty when there is a document
+    friend bool operator==(const ChiaveCorsia&, const ChiaveCorsia&) = default;
+};
+
+// The lane of a request for `comando` (a name of COMMAND_NAMES); none for a command that keeps
+// no order.
+std::optional<ChiaveCorsia> corsia_della_modifica(const Dispatcher& dispatcher,
+                                                  std::string_view comando,
+                                                  const runtime::Payload& payload) {
+    if (std::ranges::find(COMANDI_ORDINATI, comando) == COMANDI_ORDINATI.end()) {
+        return std::nullopt;
+    }
+    if (const auto testo = testo_inviato(payload, CHIAVE_DOCUMENTO)) {
+        // Compared as an id: the page may write it in either case.
+        if (const auto id = testo::leggi_uuid(*testo)) return ChiaveCorsia{&dispatcher, id, {}};
+    }
+    return ChiaveCorsia{&dispatcher, std::nullopt, comando};
+}
+
 // What a piece of work keeps of its command's answer: the JSON or the error record. A frame
 // failure (an unreadable argument) is no work done: nothing is kept.
 std::optional<ingresso::RispostaLavoro> risposta_lavoro(const runtime::Answer& answer) {
@@ -78,13 +128,70 @@
     // The page loaded anew learns which document the work was for (the export's report goes
     // only onto that document's screen).
     auto lavoro = lavori.inizia(request.command, testo_inviato(request.payload, CHIAVE_LAVORO),
-                                testo_inviato(request.payload, "documentId"));
+                                testo_inviato(request.payload, CHIAVE_DOCUMENTO));
     request.responder =
         runtime::Responder([lavoro = std::move(lavoro),
                             pagina = std::move(request.responder)](runtime::Answer answer) mutable {
             if (const auto risposta = risposta_lavoro(answer)) lavoro.finisci(*risposta);
             pagina.respond(std::move(answer));
         });
+}
+
+// The lanes with a change posted or running, each with the changes that wait for it. A lane
+// closes with its last change, so none outlives its dispatcher, whose pools finish their tasks
+// before it goes.
+class Corsie {
+  public:
+    using Task = runtime::TaskPool::Task;
+
+    // True when the lane is open: `task` now waits there for its turn. Otherwise opens the lane
+    // and leaves `task` to the caller, who must run it and then whatever `prossima` gives.
+    bool accoda(const ChiaveCorsia& chiave, Task& task) {
+        const std::lock_guard lock(mutex_);
+        const auto aperta = std::ranges::find(corsie_, chiave, &Corsia::chiave);
+        if (aperta == corsie_.end()) {
+            corsie_.push_back(Corsia{chiave, {}});
+            return false;
+        }
+        aperta->in_attesa.push_back(std::move(task));
+        return true;
+    }
+
+    // The next change of an open lane; an empty task, closing the lane, when none waits.
+    Task prossima(const ChiaveCorsia& chiave) {
+        const std::lock_guard lock(mutex_);
+        const auto aperta = std::ranges::find(corsie_, chiave, &Corsia::chiave);
+        if (aperta->in_attesa.empty()) {
+            corsie_.erase(aperta);
+            return Task();
+        }
+        Task task = std::move(aperta->in_attesa.front());
+        aperta->in_attesa.pop_front();
+        return task;
+    }
+
+  private:
+    struct Corsia {
+        ChiaveCorsia chiave;
+        std::deque<Task> in_attesa;
+    };
+
+    std::mutex mutex_;
+    std::list<Corsia> corsie_;
+};
+
+// Runs `task` after the changes of its lane sent before it. One worker serves an open lane to
+// its end, so a waiting change never has to be posted by a worker to a pool that is closing.
+void post_in_corsia(runtime::TaskPool& pool, const ChiaveCorsia& chiave, Corsie::Task task) {
+    // The tasks share it, so that a dispatcher destroyed late at exit can still finish them.
+    static const auto condivise = std::make_shared<Corsie>();
+    if (condivise->accoda(chiave, task)) return;
+    pool.post([corsie = condivise, chiave, task = std::move(task)]() mutable {
+        while (task) {
+            task();
+            task = corsie->prossima(chiave);
+        }
+    });
 }
 
 void rispondi_apertura_in_attesa(const runtime::ManagedStates& states, runtime::Request& request) {
@@ -165,10 +272,18 @@
     if (nome->risposta == Risposta::conservata && dispatcher.states().ingresso) {
         come_lavoro_della_pagina(dispatcher.states().ingresso->lavori, request);
     }
-    dispatcher.pool(nome->durata)
-        .post([command, &states = dispatcher.states(), request = std::move(request)]() mutable {
-            runtime::run_request(*command, states, std::move(request));
-        });
+    runtime::TaskPool& pool = dispatcher.pool(nome->durata);
+    // Read before the request moves into its task.
+    const auto corsia = corsia_della_modifica(dispatcher, nome->name, request.payload);
+    runtime::TaskPool::Task task = [command, &states = dispatcher.states(),
+                                    request = std::move(request)]() mutable {
+        runtime::run_request(*command, states, std::move(request));
+    };
+    if (corsia) {
+        post_in_corsia(pool, *corsia, std::move(task));
+    } else {
+        pool.post(std::move(task));
+    }
     return true;
 }
 
